The cycle scope's tests promise more than they check. The peak test is named for all slots but puts values only in slots 6 and 7. The drawing test looks only for the accent trace, so the six older traces could vanish, swap levels or appear too early unnoticed. The stroke colours are compared only after multiplying by alpha, which hides sizeable errors in faint traces. Most mapped and appended points are not checked either. Please make these tests cover every slot and point they speak for, without weakening an existing check.

The fault here lies in the tests, not in the scope. Several checks sample one or two places and then read as if they spoke for the whole scope. A test like that stays green while the behaviour it names is broken. I want each of these checks to reach the slots and points its name or comment mentions, and I want today's code to keep passing.

The peak test shows the problem most clearly. Its loop writes one value to `scope[6][10]` and one to `scope[7][3]`, and no other slot ever holds anything but zero. Suppose `scope_peak` scanned only slots 6 and 7. With -0.5 in slot 2 it would return the 1e-6 floor instead of 0.5, yet every present row would still pass. The new loop puts -0.5 alone into each bin of each slot in turn and expects 0.5 every time, so a skipped slot or a bin missed at either end fails with its position printed.

The table of peak cases also leaves gaps around NaN and sign. NaN appears only in slot 7, after the 0.25 in slot 6, so a scan that gave up at the first NaN would still answer 0.25. With NaN in slot 6 and 0.25 in slot 7, the same scan would fall back to the floor, and the new row catches it. I also add NaN as the only non-zero entry, which must give 1e-6, and a negative value in slot 7, where -0.8 must count as 0.8. The declaration of `scope_peak` promises all of this: the largest magnitude, NaN skipped, at least 1e-6.

The point mapping has a smaller version of the same gap. The end points are checked carefully, but between them only the gap from point 0 to point 1 and the height of point 5 are looked at. A mapping that drifted in the middle of the cycle would pass. I replace the single check on point 5 with a loop over points 1 to 62, which still includes point 5. Each must lie on `mid`, and its x must be the plot's left edge plus its share of the width over 63 gaps. I allow 1e-3 px on x, because the order of the multiplication and division can change the last bits of a float at several hundred pixels.

The `_into` form is checked by its size and by one y value, `appended[3].y`. The three existing points are default-constructed and never read again, so an implementation that overwrote them and still ended at 67 entries could go unnoticed. I start from three recognisable points, expect them unchanged, and then compare both coordinates of all 64 appended points with the returned vector. The size check becomes an `ASSERT_EQ`, because the loops index up to entry 66 and must not run on a shorter vector.

The stroke test multiplies each straight channel by its alpha and allows a difference of 1 from the premultiplied table. That is the right check for the look on screen, but it is weak as a check of the colour itself. At an alpha of 31, a difference of 1 after multiplying corresponds to about 8 steps in the straight channel. A red of 180 gives about 21.9 and a red of 184 gives about 22.4, and both are within 1 of 22. So a slightly wrong hue passes on the faintest traces.

I therefore compare each straight channel with the same channel of `ui::Palette::meter_in`, exactly. The strokes are meant to be that one colour faded only in alpha, and the header describes the stroke colour as straight alpha. The premultiplied comparison stays, because it ties the result to the intended appearance, whereas the new one fixes the colour it is built from. I considered tightening the tolerance instead, but the table holds rounded integers, so a much tighter limit would reject correct values.

The drawing test has the widest gap. It fills slot 6 with a sine and puts 100 into slot 7 for scale, while slots 0 to 5 stay at zero and nobody asks whether they are painted. A scope that drew only the newest trace would pass, and so would one that painted the older traces before anything is written. Zero in every older slot also means that two swapped slots would look identical, so merely checking that the colours are present would not be enough.

I give slots 0 to 5 constant levels from -50 to 50, 20 apart. With slot 7's 100 as the common peak, a level of 50 lies 26.88 px above the middle at y 84, so slot 5 belongs at y 57.12, and slot 0 with -50 belongs at y 110.88. Neighbouring traces are about 10.75 px apart, well outside the 2.5 px tolerance that the accent check already uses. A trace in the wrong colour or fed from the neighbouring slot therefore fails. Constant levels are better than more sines here, because a flat line has one unambiguous height.

For each older slot I look up the vertices painted in `scope_stroke(slot).color` and expect them exactly when `written` is true. If they exist, their box must be centred on the expected height, less than 4 px tall, and stretch from x 18 to x 1022. The height limit also guards the remark that slot 7 is never drawn: its first value would put a point at about y 30, and a box reaching up there in any older colour is far too tall. The accent check already does this for slot 6's colour.

Anti-aliasing is the one thing to be careful about. ImGui may place a line's vertices a little to either side of its centre, so exact coordinates would be fragile. For a flat 1 px line that spread should be about 3 px in total, which fits under the 4 px limit, and it is symmetric, so the centre of the box does not move. The levels stay below 100, so the common peak and the existing expectations for slot 6 are unaffected.

I keep everything inside the existing tests and do not add new ones, since each gap belongs to a promise one of them already makes. Only the description at the top needs a few more words, because the frame-based part now checks the individual traces as well as the palette colours. If one of the new expectations ever fails, the slot, bin or point index in the message should lead straight to the cause.

@@ -2,7 +2,8 @@
  * Checks the cycle scope's geometry and drawing. It covers the plot rectangle and how a 64-value
  * cycle maps into points, the peak that scales every trace, and the stroke colour and width of
  * each slot. Through a frame fixture, it also checks which palette colours a drawn scope paints
- * before and after its snapshot is written.
+ * before and after its snapshot is written, and that each older slot is traced at its own level in
+ * its own stroke colour.
  */
 #include "plugins/common/ui/palette.h"
 #include "plugins/velto/ui/cycle_scope.h"
@@ -43,14 +44,26 @@
     EXPECT_NEAR(points[1].x - points[0].x, plot.GetWidth() / 63.0f, 1e-4f);
     EXPECT_NEAR(points[0].y, mid - 53.76f, 1e-4f);   // +peak above the middle
     EXPECT_NEAR(points[63].y, mid + 53.76f, 1e-4f);  // -peak below it
-    EXPECT_FLOAT_EQ(points[5].y, mid);
+    // Every point between the two ends holds a zero: on the middle, at its even share of the width.
+    for (size_t i = 1; i < 63; ++i) {
+        EXPECT_FLOAT_EQ(points[i].y, mid) << i;
+        EXPECT_NEAR(points[i].x, plot.Min.x + plot.GetWidth() * float(i) / 63.0f, 1e-3f) << i;
+    }
 
     // The _into form appends after whatever the vector already holds: 3 existing plus 64 points
-    // gives 67.
-    std::vector<ImVec2> appended(3);
+    // gives 67. The existing ones stay as they were, and the rest equal the returned points.
+    const std::vector<ImVec2> existing = {{1.0f, 2.0f}, {3.0f, 4.0f}, {5.0f, 6.0f}};
+    std::vector<ImVec2> appended = existing;
     velto::scope_cycle_points_into(values, plot, 0.5f, appended);
-    EXPECT_EQ(appended.size(), 67u);
-    EXPECT_EQ(appended[3].y, points[0].y);
+    ASSERT_EQ(appended.size(), 67u);
+    for (size_t i = 0; i < existing.size(); ++i) {
+        EXPECT_EQ(appended[i].x, existing[i].x) << i;
+        EXPECT_EQ(appended[i].y, existing[i].y) << i;
+    }
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(appended[existing.size() + i].x, points[i].x) << i;
+        EXPECT_EQ(appended[existing.size() + i].y, points[i].y) << i;
+    }
 }
 
 TEST(CycleScope, PeakOverAllSlotsSkipsNaN) {
@@ -63,7 +76,10 @@
         {"all zero", 0.0f, 0.0f, 1e-6f},
         {"drawn slot", -0.25f, 0.0f, 0.25f},
         {"louder slot 7 scales", 0.25f, 0.8f, 0.8f},
+        {"negative slot 7 scales", 0.25f, -0.8f, 0.8f},
         {"NaN skipped", 0.25f, NAN, 0.25f},
+        {"NaN before the peak", NAN, 0.25f, 0.25f},
+        {"NaN among zeros", NAN, 0.0f, 1e-6f},
     };
     // An all-zero scope gives a floor of 1e-6 rather than zero. Negative values count by their
     // magnitude, slot 7 counts too, and NaN is ignored.
@@ -72,6 +88,15 @@
         scope[6][10] = c.slot6_value;
         scope[7][3] = c.slot7_value;
         EXPECT_FLOAT_EQ(velto::scope_peak(scope), c.peak) << c.name;
+    }
+
+    // Each bin of each of the eight slots sets the peak when it is the only one that is not zero.
+    for (size_t slot = 0; slot < velto::SCOPE_SLOTS; ++slot) {
+        for (size_t bin = 0; bin < velto::SCOPE_BINS; ++bin) {
+            Scope scope{};
+            scope[slot][bin] = -0.5f;
+            EXPECT_FLOAT_EQ(velto::scope_peak(scope), 0.5f) << "slot " << slot << " bin " << bin;
+        }
     }
 }
 
@@ -88,6 +113,10 @@
         EXPECT_EQ(a, table[slot][3]) << slot;
         for (int ch = 0; ch < 3; ++ch) {
             const int straight = int(c >> (ch * 8) & 0xFF);
+            // The colour itself is exactly meter_in's. At slot 0's alpha of 31, the tolerance of 1
+            // below would let a straight channel be off by 8.
+            EXPECT_EQ(straight, int(ui::Palette::meter_in >> (ch * 8) & 0xFF))
+                << slot << " channel " << ch;
             // The straight channel multiplied by the alpha must give the table's premultiplied
             // value to within 1.
             EXPECT_NEAR(straight * a / 255.0, table[slot][ch], 1.0) << slot << " channel " << ch;
@@ -102,6 +131,10 @@
     for (const bool written : {false, true}) {
         Snapshot snapshot;
         snapshot.scope_written = written;
+        // Slots 0..5 hold one constant level each, so every older trace is a flat line at a height
+        // of its own.
+        const float older_levels[6] = {-50.0f, -30.0f, -10.0f, 10.0f, 30.0f, 50.0f};
+        for (size_t slot = 0; slot < 6; ++slot) snapshot.scope[slot].fill(older_levels[slot]);
         for (size_t i = 0; i < 64; ++i) snapshot.scope[6][i] = std::sin(float(i) * 0.1f);
         snapshot.scope[7][0] = 100.0f;  // scales the others, never drawn
         page_test::Frames frames([&] { velto::cycle_scope(snapshot, 140.0f); });
@@ -122,6 +155,20 @@
             EXPECT_LT(accent->GetHeight(), 0.02f * 112.0f + 4.0f);
             EXPECT_NEAR((accent->Min.y + accent->Max.y) / 2.0f, mid, 2.5f);
         }
+        // The older traces, too, are painted only once written, each in its own stroke colour.
+        for (size_t slot = 0; slot < 6; ++slot) {
+            const auto trace = page_test::painted(data, velto::scope_stroke(slot).color, rect);
+            EXPECT_EQ(trace.has_value(), written) << "slot " << slot;
+            if (!trace) continue;
+            // The peak of 100 lies 0.48 of the plot's 112 px from its middle, y 84.
+            const float y = 84.0f - 0.48f * 112.0f * older_levels[slot] / 100.0f;
+            EXPECT_NEAR((trace->Min.y + trace->Max.y) / 2.0f, y, 2.5f) << "slot " << slot;
+            // Flat but for the line's own thickness: slot 7's 100 is not drawn in this colour.
+            EXPECT_LT(trace->GetHeight(), 4.0f) << "slot " << slot;
+            // The plot is inset 10 px on each side of the region, so it runs from x 18 to x 1022.
+            EXPECT_NEAR(trace->Min.x, 18.0f, 2.5f) << "slot " << slot;
+            EXPECT_NEAR(trace->Max.x, 1022.0f, 2.5f) << "slot " << slot;
+        }
     }
 }
 
